When the same upload runs twice, the test only looks at the file count and at whether each renamed copy exists. A cut or empty copy, or a stray entry, would pass. The repeat should be held to complete copies, matching totals and no unexpected entries.

The comment above the second run promises that every file clashes, takes the next free name and overwrites nothing. The checks on the renamed copies are weaker than that promise. From the repeat's summary only `files` is compared with `u.files`, so `failed` and `bytes` are parsed and then ignored. Inside the loop, `fs::exists(renamed)` is satisfied by any entry with the right name, whatever it contains.

Take a file `dir/a.txt` holding `abc`. If the repeat stored `dir/a (2).txt` with only `a` in it, the present check passes, because the path exists. Comparing the copy with `saved / f` sets `a` against `abc` and fails. Likewise, a summary with the right file count but 2 failed passes today as long as the exit status is 0, whereas expecting `failed` to be 0 catches it. I keep the `fs::exists` check, because `ReadWholeFile` returns an empty string for a file it cannot read, so a missing copy of an empty file would otherwise look equal.

Content alone still leaves room for extra entries, such as a second folder made beside the first or a leftover partial file. I therefore start from `tree`, add the relative path of each renamed copy in the loop, and compare the result with `TreeBelow(server_.Root)` once the loop is done. Counting entries would be shorter, but a set comparison also fails when a stray path takes the place of a missing one. The local save is the right reference for the bytes, since it does not depend on what either upload left on the server.

One case needs care: if the image already held both `a.txt` and `a (2).txt`, the next free name for `a.txt` would be a different one and the new comparison would fail. The fixture probably has no such pair, but that still has to be checked. The repeat uploads the same image with the same arguments, so its byte total should equal `u.bytes`.

@@ -208,8 +208,14 @@
   // The same run again: every file clashes and takes the next free name; nothing is overwritten.
   const auto again = Fsdump(ShellQuote(image) + " --ftp-upload " + ShellQuote(server_.Url()));
   ASSERT_EQ(again.Status, 0);
-  // The repeat must report the same number of files as the first upload.
-  EXPECT_EQ(UploadedLine(again.Out).files, u.files);
+  // The repeat must report the same number of files and bytes as the first upload, and no failure.
+  const Uploaded repeated = UploadedLine(again.Out);
+  ASSERT_TRUE(repeated.found) << again.Out;
+  EXPECT_EQ(repeated.files, u.files);
+  EXPECT_EQ(repeated.failed, 0);
+  EXPECT_EQ(repeated.bytes, u.bytes);
+  // Starts as the first upload's tree; the loop adds the renamed copy of every file.
+  std::set<std::string> expected = tree;
   for (const std::string& f : tree) {
     if (f.back() == '/') continue;
     SCOPED_TRACE(f);
@@ -220,7 +226,12 @@
     // (2)".
     const fs::path renamed = p.parent_path() / (p.stem().string() + " (2)" + p.extension().string());
     EXPECT_TRUE(fs::exists(renamed));
-  }
+    // The renamed copy must be whole, not just present.
+    EXPECT_EQ(testsupport::ReadWholeFile(renamed), testsupport::ReadWholeFile(saved / f));
+    expected.insert(fs::relative(renamed, server_.Root).string());
+  }
+  // The folders are used again, and the repeat leaves nothing besides the renamed copies.
+  EXPECT_EQ(TreeBelow(server_.Root), expected);
 }
 
 TEST_P(FsdumpFtpUpload, ImageArrivesWholeAndAResumeContinuesACutCopy) {
